The service-call pick-up and search can only say which call names and error names are wanted. Following everything except one frequent call means listing all the other names, and a return code without a name cannot be asked for at all. Let an entry in either name list start with an exclamation mark to exclude that name. A list of exclusions alone should accept any other recorded code. In a mixed list, a plain name must match and no excluded one may. Lists of plain names, empty lists and calls whose code was not recorded must behave as they do now.

MatchSystemCall treats the two name conditions alike. When nameFlag is 1, word 0 is handed to anyCode with c.names; when errorFlag is 1, word 5 is handed to it with c.errorNames. anyCode looks up the code of each name and answers true on the first one that equals the word. The list is therefore purely a list of wanted names, and nothing in it can say that a name is unwanted.

That is awkward for the call names and worse for the error names. The dialogs offer 63 call names, so leaving out one noisy call means selecting the other 62. For errors the table has only six names, while word 5 can hold any value the kernel wrote. A return code outside those six can never satisfy the condition, so "anything but this result" cannot be expressed even by selecting every other name.

The criteria structure is shared with the dialogs and belongs to a header, so I do not want to add a member for this. The flags could carry a new value such as 2, but that would turn a whole list round at once and would not allow a mixture. It would also give a meaning to a flag value that MatchSystemCall ignores today. The entries are already strings that are interpreted only here, through codeOf, so a leading '!' on an entry is the smallest place to put the distinction. Kernel call and error names probably never begin with that character, so a plain name keeps its meaning.

I replace anyCode with wordAllowed, which both conditions use. It splits each entry into its sign and its name, looks the name up, and refuses at once when an excluded name has the word's code. Otherwise it remembers whether there was a plain name and whether one matched. If there are plain names, one of them must have matched; if there are only exclusions, the word is accepted. An exclusion wins over a plain entry for the same code wherever the two stand in the list, because the loop no longer stops at the first plain match.

Suppose "A" has code 3 and "B" has code 7. With names {"!A"} and word 0 equal to 7, the present code looks up the literal text "!A", which is probably unknown and so yields a negative result, and the call is refused. With word 0 equal to 3 it is refused as well, so the list selects nothing. Under the new rule word 7 is accepted, because no exclusion has that code and there is no plain name to satisfy, and word 3 is refused.

With {"A", "B", "!B"} the present code accepts both 3 and 7, since "A" and "B" match and the third entry adds nothing. The new code accepts 3 and refuses 7. With the plain list {"A", "B"} both versions accept 3 and 7 and refuse 9, which is the behaviour that the existing dialogs rely on.

The empty list needs care. Today a set condition with no names refuses every call, because the loop in anyCode finds nothing. A careless "no plain names means accept" would reverse that, so the final return accepts only when the list holds at least one entry. An unknown excluded name excludes nothing, just as an unknown plain name matches nothing today. The widening to 64 bits still matters here: a word of 0xFFFFFFFF must not be mistaken for the negative result of an unknown name, or "!typo" would exclude it.

A call without word 0 or word 5 stays refused, even when the list holds only exclusions. One could argue that an unrecorded error is not the excluded one, but the trace does not show that, and the hasWord checks in front of both conditions already settle the question in the strict direction. Likewise, a call that returns no error code is still refused by the row.returned.used() check before any name is read. I put the reason for the absent word into the comment above MatchSystemCall, since the next reader will ask.

The dialogs take their names from fixed lists, so they will not produce such entries by themselves; for now this serves code that fills the criteria directly. One thing still has to be checked: the service-call table has 65 rows for 63 names, and ServiceCallCodeByName yields a single code per name. If a repeated name has two codes, an exclusion covers only one of them, which is the same limit that plain names have.

A test should pin down a single exclusion with a matching and a different word, a mixed list with the exclusion both before and after the plain name, and the empty list still refusing. For errors it should cover a code that has no name being accepted by an exclusion, and a record too short to hold word 5 being refused. One case with an unknown excluded name and a word of 0xFFFFFFFF would guard the widening.

@@ -3,6 +3,9 @@
  * of a drag and a search hit both go through PlaceMarker, which puts the start and end marks in
  * time order and then snaps the markers. The pick-up list is not updated by a move, so
  * BuildPickUpList must run again after the marks or conditions change.
+ *
+ * The call names and error names of a condition may be wanted or excluded: "NAME" asks for the name,
+ * "!NAME" refuses it.
  */
 #include "addins/rtos/kntrace/trace_markers.h"
 
@@ -12,12 +15,42 @@
 
 namespace {
 
-// The word is widened to 64 bits, so 0xFFFFFFFF becomes 4294967295 and cannot equal a negative
-// lookup result.
-bool anyCode(const std::vector<std::string>& names, std::uint32_t word, std::int64_t (*codeOf)(const std::string&)) {
-    for (const std::string& n : names)
-        if (codeOf(n) == static_cast<std::int64_t>(word)) return true;
-    return false;
+// An entry of a name list that starts with this sign excludes the name after it.
+constexpr char kExcludeSign = '!';
+
+// One entry of a name list, split into its sign and its name.
+struct NameEntry {
+    bool excluded = false;
+    std::string name;
+};
+
+NameEntry readNameEntry(const std::string& text) {
+    if (text.empty() || text.front() != kExcludeSign) return {false, text};
+    return {true, text.substr(1)};
+}
+
+// Whether a list of names lets the word pass. An excluded name with the word's code refuses it,
+// wherever it stands in the list. After that one of the plain names must have the code; a list
+// that only excludes lets every other word pass, and an empty list lets none pass. An unknown
+// name neither matches nor excludes anything.
+bool wordAllowed(const std::vector<std::string>& entries, std::uint32_t word,
+                 std::int64_t (*codeOf)(const std::string&)) {
+    // The word is widened to 64 bits, so 0xFFFFFFFF becomes 4294967295 and cannot equal a negative
+    // lookup result.
+    const std::int64_t wide = word;
+    bool anyPlain = false;
+    bool matched = false;
+    for (const std::string& text : entries) {
+        const NameEntry entry = readNameEntry(text);
+        const bool same = codeOf(entry.name) == wide;
+        if (entry.excluded) {
+            if (same) return false;
+            continue;
+        }
+        anyPlain = true;
+        matched = matched || same;
+    }
+    return anyPlain ? matched : !entries.empty();
 }
 
 }  // namespace
@@ -25,11 +58,12 @@
 // Every condition that is set must hold. Word 0 is compared with the function codes, 1 to 4 with
 // the inputs, 5 with the error codes and 6 to 8 with the outputs. A condition on an unused
 // parameter refuses the call; a used input or output whose word is absent passes, but an absent
-// word 0 or 5 refuses.
+// word 0 or 5 refuses, even where the list only excludes names: a word that was not recorded cannot
+// be shown to differ from them. wordAllowed tells how a list of names is read.
 int MatchSystemCall(const SystemCallRecord& r, const SystemCallCriteria& c, const CallDecoding& d) {
     ServiceCallRecord row;
     if (!LookUpServiceCall(r, d, row)) return 0;
-    if (c.nameFlag == 1 && (!r.hasWord(0) || !anyCode(c.names, r.words[0], &ServiceCallCodeByName))) return 0;
+    if (c.nameFlag == 1 && (!r.hasWord(0) || !wordAllowed(c.names, r.words[0], &ServiceCallCodeByName))) return 0;
     for (std::size_t k = 0; k < 4; ++k) {
         if (c.inputFlags[k] != 1) continue;
         if (!row.inputs[k].used()) return 0;
@@ -37,7 +71,7 @@
     }
     if (c.errorFlag == 1) {
         if (!row.returned.used()) return 0;
-        if (!r.hasWord(5) || !anyCode(c.errorNames, r.words[5], &ErrorCodeByName)) return 0;
+        if (!r.hasWord(5) || !wordAllowed(c.errorNames, r.words[5], &ErrorCodeByName)) return 0;
     }
     for (std::size_t k = 0; k < 3; ++k) {
         if (c.outputFlags[k] != 1) continue;
